The headless host's idle polls do not respect how a key script ends. After a Close step, frames report that the run is closed, but idle polls carry on with the script and hand over keys that come after the Close, or report the limit instead. A pause at the end of a script is ignored too: the idle time is counted from the last key, so the run can end before the pause is over. Idle polls should keep reporting a closed run as closed, and the idle time should start once closing pauses have run out.

The host plays a key script against a virtual clock, and both `frame` and `idlePoll` can end the run by returning an `EndReason`. The two functions disagree about a run that has been closed, and `idlePoll` also miscounts the idle time when a script finishes with a pause. Both faults concern the final steps of a script, and both sit in the checks that decide whether the run goes on.

The first fault is about Close. When `idlePoll` reaches a Close step, it moves `next_` past it, sets `closed_` and returns `EndReason::Closed`. From then on `frame` tests `closed_` before the limit, but `idlePoll` never reads that member. Its only check before the loop compares `virtualNanos` with the limit, so a further poll simply takes the next step of the script.

Take a script with a Close step followed by a key, polled at 1 s with the limit at 10 s. That poll returns `Closed`. If the program polls again at 1.1 s, the present code pushes the key into the queue, records 1.1 s as `lastKeyTime_` and returns `std::nullopt`, as if the run were still open. With `closed_` checked first, the second poll returns `Closed` and the key stays in the script.

The reason can also be wrong without any further key. Suppose the Close step is taken at 9.9 s, again with a limit of 10 s, and the next call comes at 10 s. `frame` answers `Closed`, because it looks at `closed_` before the limit, while `idlePoll` answers `Limit`. I treat the order in `frame` as the right one, since a run that is already closed should not change its reason because the clock moves on.

The second fault is about a closing pause. A Pause step only raises `keyDueAt_`, which matters as long as a later step has to wait for it. When no step follows, the loop runs off the end of the script and the idle check measures from `lastKeyTime_` alone. The pause has been read and used up, yet it has no effect on when the run ends, although a script author most probably adds one to keep the picture running a little longer.

With a key taken at 2 s, a closing pause of 5 s and an idle time of 3 s, a poll at 5 s computes 5 minus 2, finds 3 s and returns `Idle`, two seconds before the pause is over. Measured from the end of the pause at 7 s, the same poll gives minus 2 s, so the run continues, and `Idle` is due at 10 s provided the limit is later than that. Without the pause, the idle time still starts at 2 s and ends at 5 s.

For the end checks I want one small function in the unnamed namespace that tests closed first and the limit second, called by both `frame` and `idlePoll`. Adding a bare `closed_` test to `idlePoll` would also work, but the two orders could then drift apart again. The function takes plain values instead of the host, so the class declaration does not have to change. For `frame` the order and the results stay as they are.

For the pause, the starting point I need already exists in the loop, where each pause builds on the later of `keyDueAt_` and `lastKeyTime_`. Using the same rule for the idle check makes a closing pause count exactly as a pause before a key does, including two pauses in a row. I considered refusing to end the run until `virtualNanos` passes `keyDueAt_` while still counting from the last key, but in the example above that would end the run right at 7 s, with no idle time after the pause. I keep the idle comparison as a subtraction: it goes negative during the pause, and that correctly fails the check even for an idle time of zero.

Some cases need to stay put. If a key was the last step taken, it was handed over no earlier than `keyDueAt_`, so the later of the two times is `lastKeyTime_` and the idle end does not move. The limit is still checked before the script, so a long closing pause cannot carry an open run past it. A poll that meets the limit before a due Close step is read still returns `Limit`, because `closed_` is not set at that point.

A test should pin down four things: a poll after Close returns `Closed` and leaves the key queue empty, a poll past the limit after Close also returns `Closed`, a script with a closing pause goes `Idle` only after the pause plus the idle time, and a script that ends in a key goes `Idle` when it does now. The opening comment says that later frames report the closed state, so it has to mention idle polls as well, together with the new start of the idle time.

@@ -2,7 +2,9 @@
  * Plays a key script against a virtual clock that the caller passes in, never sleeping. At each
  * frame the picture is counted, copied and handed to onFrame before the end checks, so the frame
  * that ends the run is recorded too. Each idle poll moves next_ through the script and hands over
- * at most one key. A Close step sets closed_, which later frames also report.
+ * at most one key. A Close step sets closed_, which later frames and idle polls also report, so the
+ * steps behind it are not played. The idle time that ends a run starts at the last key or, when the
+ * script ends in pauses, at the moment they run out.
  */
 #include "hosts/headless_host.h"
 
@@ -19,6 +21,20 @@
   // The added half makes the cast, which drops the fraction, round a non-negative length to the
   // nearest nanosecond.
   return static_cast<std::int64_t>(seconds * static_cast<double>(costs::kNanosPerSecond) + 0.5);
+}
+
+// The end checks that frames and idle polls share. Closed comes first, so that a run once closed
+// keeps that reason even when the clock passes the limit afterwards.
+std::optional<EndReason> endOfRun(bool closed, std::int64_t virtualNanos, double limitSeconds) {
+  if (closed) return EndReason::Closed;
+  if (virtualNanos >= toNanos(limitSeconds)) return EndReason::Limit;
+  return std::nullopt;
+}
+
+// The moment from which the next wait counts, be it a pause or the idle time: the last key or, when
+// pauses have been read since, the end of those pauses.
+std::int64_t waitStart(std::int64_t lastKeyTime, std::int64_t keyDueAt) {
+  return std::max(lastKeyTime, keyDueAt);
 }
 
 double toSeconds(std::int64_t nanos) {
@@ -44,21 +60,21 @@
   ++frames_;
   lastFrame_ = picture;
   if (onFrame) onFrame(picture, virtualNanos);
-  if (closed_) return EndReason::Closed;
-  if (virtualNanos >= toNanos(options_.limitSeconds)) return EndReason::Limit;
-  return std::nullopt;
+  return endOfRun(closed_, virtualNanos, options_.limitSeconds);
 }
 
 std::optional<EndReason> HeadlessHost::idlePoll(std::int64_t virtualNanos, KeyQueue& keys) {
-  if (virtualNanos >= toNanos(options_.limitSeconds)) return EndReason::Limit;
+  // Checked before the script is touched: a closed run takes no further step.
+  if (const auto end = endOfRun(closed_, virtualNanos, options_.limitSeconds)) return end;
   // Steps take effect in script order; a pause delays the next key from the
-  // moment the previous one was taken.
+  // moment the previous one was taken.  With no step left to delay, it puts
+  // off the start of the idle time instead.
   while (next_ < script_.size()) {
     ScriptStep& step = script_[next_];
     if (step.kind == ScriptStep::Kind::Pause) {
       // After a key taken at 2 s, a pause of 0.5 s makes the next one due at 2.5 s; a second such
       // pause builds on that and gives 3 s.
-      keyDueAt_ = std::max(keyDueAt_, lastKeyTime_) + toNanos(step.seconds);
+      keyDueAt_ = waitStart(lastKeyTime_, keyDueAt_) + toNanos(step.seconds);
       ++next_;
       continue;
     }
@@ -67,6 +83,8 @@
     if (virtualNanos < keyDueAt_) return std::nullopt;
     ++next_;
     if (step.kind == ScriptStep::Kind::Close) {
+      // This is final: from here on endOfRun answers each frame and poll, and the steps behind this
+      // one stay in the script.
       closed_ = true;
       return EndReason::Closed;
     }
@@ -74,7 +92,10 @@
     lastKeyTime_ = virtualNanos;
     return std::nullopt;
   }
-  const std::int64_t idleFrom = lastKeyTime_;
+  // After a key taken at 2 s and a closing pause of 5 s, an idle time of 3 s runs from 7 s to 10 s;
+  // without the pause it runs from 2 s to 5 s. While the pause lasts, the difference below is
+  // negative and the run goes on.
+  const std::int64_t idleFrom = waitStart(lastKeyTime_, keyDueAt_);
   if (virtualNanos - idleFrom >= toNanos(options_.idleSeconds)) return EndReason::Idle;
   return std::nullopt;
 }
